In the quiz source files every value has to stand on a single line. A long interview answer or a question that quotes code is therefore one very long line full of "\n" escapes, which is hard to write, translate and review. Let the question text, the options and the interview answers run over several lines: a line that starts with "|" continues the field above it as a new line of its value, and keeps its indentation. The text may also begin on the first "|" line. "category" and "right" stay on one line. Misplaced "|" lines must be reported, and files that are valid today must read as before.

The parser for the quiz source treats every physical line as complete. In parseBlocks a line is a header, a "key = value" field, a comment or blank, and a field goes into block.fields as soon as its line has been read. The only way to get a line break into a question or an answer is the "\n" escape. An interview answer of several paragraphs is therefore one long line, and a question that quotes code loses its visible layout.

I need a marker that cannot collide with anything valid today. A line that starts with "|" meets that condition. If it has no "=", it is reported as a line of no known form. If it has one, everything before the "=" becomes the key, and a key that begins with "|" is in neither set of keys. So no accepted file contains such a line, and giving it a meaning cannot change how a valid file is read.

The first alternative is to treat any indented line as a continuation. The code speaks against that, because each line goes through trim before it is looked at, so an indented field is accepted today and would silently become text. A backslash at the end of the line is no better. It would clash with the escape convention that texts::unescape applies, and it would say nothing about indentation. A marker at the start of the line is also easy to see in review.

Take an answer written as "answer = First." on line 12 and "| Second." on line 13. Under the present lines, line 13 has no "=", so it is reported with the message that a line is a header, a field, a comment or blank. The block is then marked damaged and dropped. Under the new lines the value becomes "First.", a line break and "Second.", and it is recorded at line 12, the line that names the key.

The second example is a code question: "question =" on line 3, "| if (a == b)" on line 4 and "|     return;" on line 5, with five blanks after the last marker. Today this gives three problems: "question" is empty at line 3, an unknown key "| if (a" at line 4, and a line of no known form at line 5. With the change the value is "if (a == b)" followed by a line break and "    return;" with four blanks. One blank after the marker is a separator, and the rest is indentation that belongs to the text.

That example shows why storing the field at once no longer works. Whether a value is empty can only be decided once its last line has been read, because the text may start on the line below the key. I therefore keep the field being read in a small OpenField and let closeField move it into the block. The check for an empty value and the check for a repeated key both move there, with their messages unchanged and in the same order, so an empty repeated field is still reported as empty and not also as given twice.

A field ends at the next header, at the next line that is neither blank, a comment nor a "|" line, or at the end of the file. The end of the file needs its own call after the loop, since no later line would end the last field. closeField has to run before a new header is pushed, because problem marks blocks.back() as damaged and must hit the block that owns the field. A blank line or a comment between two "|" lines does not end the field, as both are skipped before this logic.

Because of the later check, a problem about an empty or repeated field can be added to the list after a problem from a later line. I expect this to make no difference to callers, as the parse functions probably sort what they found by line before they return. That still has to be checked, because the order of the reports depends on it.

Not every key should be allowed to continue. "category" and "right" are comma-separated lists, and a line break inside one would end up in an item and produce a confusing message about an unknown category. So parseBlocks takes a second set, textKeys, and a "|" line under any other key is reported with a message that names the key. Interview entries have only "question" and "answer", both of them texts, so that caller passes the same set twice.

Follow-up reports need some care. If a field line is refused, say for an unknown key, the "|" lines under it are part of the same mistake, and a complaint about each of them would bury the real one. The refused flag is set by problem and cleared by the next field line or header, and it silences the message about a missing field to continue. A stray run of "|" lines directly under a header is likewise reported once, at its first line. A bad escape in a "|" line is still reported even after a refused line, because it is a mistake of its own.

When the escape in a "|" line is bad, I add the unresolved text to the open field all the same. The block is already damaged, so this text reaches nobody. Without it, a field whose only text is on that line would be called empty as well, which would be a false second report. A line that is not UTF-8 is handled more bluntly: it closes the open field, because I cannot tell what kind of line it was meant to be, and any "|" lines after it belong to the damage.

Lines under a malformed header are skipped today by a check that stands after the header branch. The handling of "|" has to come after that check, while the header branch must still see every "[". I therefore move the check in front of both and exempt lines that start with "[". A "|" line under a malformed header is then ignored like the other lines there.

The callers get nothing new to deal with. The generator and the resource checks receive the same Question and InterviewQuestion values, and a line break in a text could already come from the "\n" escape. The interfaces of parseQuestions and parseInterviews stay as they are. The written description of the source format probably lives with the quiz resources and should gain a sentence about "|" separately.

Tests should pin down both examples with their exact values, including the four blanks of indentation, and a value whose last line is the last line of the file. They should also cover an empty "|" line in the middle of an answer, which gives an empty line, and "answer =" followed only by "|", which is still empty. On the error side I want "| 2" under "right = 1", a "|" line directly under a header, and two "|" lines under an unknown key, which must yield exactly one problem. A repeated key whose first value has several lines should still be reported at the line of the second one.

@@ -2,8 +2,9 @@
  * Turns the quiz's text files into checked questions and into the property list of a language's
  * bank. readBank picks a language's files, fills gaps with the reference language's, and hands
  * each to parseQuestions or parseInterviews; both let parseBlocks split the text into "[id]"
- * blocks and then check the fields. Problems are appended to the caller's list rather than thrown,
- * and a faulty entry is left out while reading goes on, so one run can report many.
+ * blocks and then check the fields. A text may run over several lines, each further one starting
+ * with "|". Problems are appended to the caller's list rather than thrown, and a faulty entry is
+ * left out while reading goes on, so one run can report many.
  * bankPropertyList relies on these checks and makes none of its own.
  */
 #include "tools/quiz/QuizSource.h"
@@ -97,22 +98,70 @@
     std::string id;
     // Counted from 1. parseBlocks stores it negated to mark a block whose header was malformed.
     int line = 0;
-    std::map<std::string, std::pair<std::string, int>> fields;  // key -> (value, line)
+    // key -> (value, line). For a value of several lines it is the line that names the key.
+    std::map<std::string, std::pair<std::string, int>> fields;
     bool damaged = false;
 };
 
+// The field being read. It joins its block only when it ends, as "|" lines may still add to it.
+struct OpenField {
+    std::string key;
+    std::string value;  // escapes resolved
+    int line = 0;       // the line that names the key; 0 when no field is open
+};
+
+// The text of a trimmed "|" line. One blank after the "|" only separates; further ones are the
+// text's indentation: "|   return;" gives "  return;".
+std::string continuationText(const std::string& text)
+{
+    return text.substr(text.size() > 1 && text[1] == ' ' ? 2 : 1);
+}
+
+// Adds a line to the value. A value without text so far starts with this line, so "answer =" may
+// stand alone above its "|" lines.
+void addLine(OpenField& field, const std::string& more)
+{
+    if (!field.value.empty())
+        field.value += '\n';
+    field.value += more;
+}
+
 // Splits a file into blocks; reports lines of no known form. `keys` are the
-// keys a block may hold.
+// keys a block may hold, `textKeys` those of them whose value may run over
+// several lines.
 std::vector<Block> parseBlocks(const std::string& contents, const std::string& file,
-                               const std::set<std::string>& keys, std::vector<Problem>& problems)
+                               const std::set<std::string>& keys, const std::set<std::string>& textKeys,
+                               std::vector<Problem>& problems)
 {
     std::vector<Block> blocks;
+    OpenField open;
+    // Set by a reported line, cleared by the next field line or header. The "|" lines in between
+    // belong to the reported line, so that they continue no field is not reported again.
+    bool refused = false;
     // Reports a line and spoils the block it stands in, which is then dropped at the end. Before
     // the first header there is no block to spoil.
     auto problem = [&](int line, const std::string& message) {
         problems.push_back({{file, line}, message});
+        refused = true;
         if (!blocks.empty())
             blocks.back().damaged = true;
+    };
+    // Ends the open field, if there is one, and puts it into the last block. It must run before
+    // another block is added.
+    auto closeField = [&]() {
+        const OpenField field = open;
+        open = OpenField{};
+        if (field.line == 0)
+            return;
+        if (field.value.empty()) {
+            problem(field.line, "\"" + field.key + "\" is empty");
+            return;
+        }
+        // emplace keeps the first value, but the repeated key spoils the block, so neither value
+        // is used.
+        Block& block = blocks.back();
+        if (!block.fields.emplace(field.key, std::make_pair(field.value, field.line)).second)
+            problem(field.line, "\"" + field.key + "\" is given twice in [" + block.id + "]");
     };
     std::istringstream in(contents);
     std::string raw;
@@ -125,13 +174,44 @@
         if (!texts::validUtf8(raw)) {
             // Under a malformed header the line is skipped silently, like that block's other
             // lines.
-            if (blocks.empty() || blocks.back().line >= 0)
+            if (blocks.empty() || blocks.back().line >= 0) {
+                // What kind of line it was meant to be is unknown, so no "|" line after it may
+                // continue the field before it.
+                closeField();
                 problem(line, "the line is not UTF-8");
+            }
             continue;
         }
         const std::string text = trim(raw);
         if (text.empty() || text[0] == '#')
             continue;
+        // Only a header ends the block of a malformed header; its other lines are skipped.
+        if (text[0] != '[' && !blocks.empty() && blocks.back().line < 0)
+            continue;
+        if (text[0] == '|') {
+            std::string more;
+            std::string why;
+            if (!texts::unescape(continuationText(text), more, why)) {
+                problem(line, why);
+                // Added unresolved, so that a field with no other text is not reported as empty
+                // as well.
+                more = continuationText(text);
+            }
+            if (open.line == 0) {
+                if (!refused)
+                    problem(line, "a \"|\" line has no field above it to continue");
+            } else if (!textKeys.count(open.key)) {
+                const std::string key = open.key;
+                closeField();
+                problem(line, "\"" + key + "\" cannot run over several lines");
+            } else {
+                addLine(open, more);
+            }
+            continue;
+        }
+        // Every other line ends the field before it.
+        closeField();
+        refused = false;
         if (text[0] == '[') {
             // A header without its closing bracket becomes an empty id, which validId refuses just
             // as it does "[]".
@@ -147,8 +227,6 @@
             blocks.push_back({id, line, {}});
             continue;
         }
-        if (!blocks.empty() && blocks.back().line < 0)
-            continue;
         // Only the first "=" separates, so a value may contain others: "question = a = b" has the
         // value "a = b".
         const size_t equals = text.find('=');
@@ -160,7 +238,6 @@
             problem(line, "a field before the first header \"[id]\"");
             continue;
         }
-        Block& block = blocks.back();
         const std::string key = trim(text.substr(0, equals));
         if (!keys.count(key)) {
             std::string known;
@@ -177,15 +254,11 @@
             problem(line, why);
             continue;
         }
-        if (value.empty()) {
-            problem(line, "\"" + key + "\" is empty");
-            continue;
-        }
-        // emplace keeps the first value, but the repeated key spoils the block, so neither value
-        // is used.
-        if (!block.fields.emplace(key, std::make_pair(value, line)).second)
-            problem(line, "\"" + key + "\" is given twice in [" + block.id + "]");
-    }
+        // The value may be empty here, as its text can begin on a "|" line; closeField checks it.
+        open = OpenField{key, value, line};
+    }
+    // No line follows the last field of the file to end it.
+    closeField();
     // Callers get only blocks whose lines were all accepted. Otherwise a rejected "right" line
     // would be reported a second time as a missing field.
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.line < 0 || b.damaged; }),
@@ -208,9 +281,11 @@
                                      std::vector<Problem>& problems)
 {
     const std::set<std::string> keys = {"category", "question", "1", "2", "3", "4", "right"};
+    // "category" and "right" are lists of short items, in which a line break has no meaning.
+    const std::set<std::string> textKeys = {"question", "1", "2", "3", "4"};
     const size_t first = problems.size();
     std::vector<Question> questions;
-    for (const Block& block : parseBlocks(contents, file, keys, problems)) {
+    for (const Block& block : parseBlocks(contents, file, keys, textKeys, problems)) {
         auto problem = [&](int line, const std::string& message) {
             problems.push_back({{file, line}, "[" + block.id + "] " + message});
         };
@@ -299,7 +374,9 @@
     std::vector<InterviewQuestion> entries;
     // An interview question has no category or options, so a field such as "right" is an unknown
     // key here and spoils its block.
-    for (const Block& block : parseBlocks(contents, file, {"question", "answer"}, problems)) {
+    const std::set<std::string> keys = {"question", "answer"};
+    // Both fields are texts, so either may run over several lines.
+    for (const Block& block : parseBlocks(contents, file, keys, keys, problems)) {
         const auto question = block.fields.find("question");
         const auto answer = block.fields.find("answer");
         if (question == block.fields.end() || answer == block.fields.end()) {
